When one of the childpanes tests fails, its report says too little to find the cause. Mismatched panes come out as bare rows of six numbers, and a missing pane is named by a numeric gravity code. Set-up and resize waits that run out do not say what state the window is in, and what the program itself printed or how it ended is usually missing. Make these failures readable: name each pane's gravity and geometry, give the observed state when a wait runs out, and include the program's own output and exit status. What the tests check must stay the same.

These tests compare what the X server reports with what the program should have set up, so a failure is only useful if it says what the server reported. At present Placement is an alias for std::array<int, 6>, and GoogleTest prints such an array as six bare integers. The reader has to remember that the order is gravity, x, y, width, height, border, and also has to know the numeric values of the XCB_GRAVITY constants.

The waits have a similar gap. In SetUp, the ASSERT_TRUE around the wait for four children carries no message, and neither does the one around wait_viewable. If the first runs out, the report shows the text of the lambda and the fact that it was false, but not whether the window had no children, three or five. In enlarge_to, the EXPECT_TRUE around the resize wait does not say which size was requested or which size the window had reached.

The third gap concerns the program itself. Program captures standard output and standard error separately, but unless a test happens to compare them, a failure leaves them unseen. The worst case is a program that dies at start: wait_for_window_of then gets no window, probably throws after its time-out, and the reason the program gave on standard error is lost.

For the placements, I want a type that can print itself. An operator<< for the present alias would not work reliably: the alias names a type in namespace std, so argument-dependent lookup from inside GoogleTest would not search the test's own namespace. A small struct with the fields gravity, x, y, width, height and border solves this. It needs a hand-written operator==, because the vectors are compared with EXPECT_EQ, and I do not want to rely on a defaulted comparison that only exists from C++20 on. That operator has to compare all six fields, since std::array compares all six today.

Keeping the fields in the order of the old array elements means that brace initialisation such as the one in pane_at stays valid as it is. Only the code that indexes a placement has to change: the pixel checks use pane[1] and pane[2] for the coordinates and pane[0] in their message, and the key test uses pane[0], pane[1] and pane[2] to choose the receiver and the pointer position. Those become pane.gravity, pane.x and pane.y, which are also easier to read. With the array gone, the array header is no longer needed.

As an example, take a north-east pane of 50x50 with border 2 that sits at x 145 when the test expects x 146. Today the actual element is printed as { 3, 145, 0, 50, 50, 2 }, and the reader has to decode the 3. With the new operator it reads "gravity north-east, 50x50 at (145, 0), border 2", and the expected one differs only in 146. A gravity outside the four that the panes use is printed as its number, so a pane that was left with gravity 0 still appears honestly as "gravity 0", and a -1 from a failed attributes reply appears as -1.

The same name helps in pane_with_gravity. Its ADD_FAILURE currently ends with a number, so a missing south-east pane is reported as "no pane with gravity 9". I make it say south-east and append the panes that do exist, printed by GoogleTest's PrintToString. Then one message answers both which pane is missing and what the server has instead. The function still returns XCB_NONE after the failure.

For the waits in SetUp, I stream the window's id and its child count into the first assertion, and the pane's id into the second. GoogleTest evaluates streamed values only when the assertion fails, so a passing run makes no extra requests. The count is read again after the wait has ended, so in a rare race it could already be 4; the wording therefore says "after the wait" instead of claiming to be the last value tested. The ids are written in hexadecimal, as X tools usually show them.

In enlarge_to I can do better than a second read, because the lambda already fetches the geometry on each try. Declaring g outside the lambda keeps the value that the condition last judged. If a window manager held the window at 54x54 when 200x150 was requested, the report today only says that the wait was false; afterwards it adds "asked for 200x150, last seen 54x54". The condition and the returned geometry do not change.

The program's output belongs in TearDown, because GoogleTest runs that after a failed SetUp as well as after a failed test body. Putting the output into each assertion would be repetitive and would still miss an exception thrown while waiting for the window. TearDown returns at once when nothing failed, and also when panes_program is empty, which is the case if warm_up throws before the program is started. I write to std::cerr instead of calling ADD_FAILURE, since the output explains a failure and is not another one.

To report the exit status, TearDown calls wait_exit with 500 ms. This gives a program that is just ending a short chance to finish and lets both streams be read to their end. It costs at most about half a second, and only for a failed test. When the call returns no value I print "has not ended within 500 ms", because that is exactly what an empty result means. Some tests will already have waited for the exit; Program keeps an optional exit code, so a second call probably returns the same one, but that still has to be checked in its implementation.

No new test case is needed, as the checks themselves are what must be preserved: the same pixels, the same six values per pane, the same pointer positions and the same waits. The thing to verify is that the suite still passes, and that deliberately wrong expectations, such as a shifted x in a placement or a child count of 5, produce the new messages. Those trial changes are for checking by hand and should not stay in the file.

@@ -8,9 +8,10 @@
  */
 #include <gtest/gtest.h>
 
-#include <array>
+#include <iostream>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,8 +29,42 @@
 constexpr uint32_t kBlack = 0x000000;
 constexpr uint32_t kWhite = 0xFFFFFF;
 
-// A pane as the server has it: gravity, x, y, width, height, border.
-using Placement = std::array<int, 6>;
+// A pane as the server has it. A type of its own, so that failed comparisons print it readably.
+struct Placement {
+    int gravity;
+    int x, y;
+    int width, height;
+    int border;
+};
+
+bool operator==(const Placement& a, const Placement& b) {
+    return a.gravity == b.gravity && a.x == b.x && a.y == b.y && a.width == b.width &&
+           a.height == b.height && a.border == b.border;
+}
+
+// The gravities the panes use by name, any other value as its number.
+std::string gravity_name(int gravity) {
+    switch (gravity) {
+    case XCB_GRAVITY_NORTH_WEST: return "north-west";
+    case XCB_GRAVITY_NORTH_EAST: return "north-east";
+    case XCB_GRAVITY_SOUTH_WEST: return "south-west";
+    case XCB_GRAVITY_SOUTH_EAST: return "south-east";
+    default: return std::to_string(gravity);
+    }
+}
+
+std::ostream& operator<<(std::ostream& out, const Placement& pane) {
+    return out << "gravity " << gravity_name(pane.gravity) << ", " << pane.width << "x"
+               << pane.height << " at (" << pane.x << ", " << pane.y << "), border "
+               << pane.border;
+}
+
+// A window id in hexadecimal, as X tools usually show it.
+std::string window_id(xcb_window_t id) {
+    std::ostringstream out;
+    out << "0x" << std::hex << id;
+    return out.str();
+}
 
 Placement pane_at(int gravity, int x, int y) {
     return {gravity, x, y, kPaneSize, kPaneSize, 2};
@@ -53,9 +88,24 @@
         window = x.wait_for_window_of(panes_program->pid());
         // The panes can be created after the top window is found, so the count is awaited before
         // viewability is checked.
-        ASSERT_TRUE(x.wait_until([&] { return x.children(window).size() == 4; }));
+        ASSERT_TRUE(x.wait_until([&] { return x.children(window).size() == 4; }))
+            << "window " << window_id(window) << " has " << x.children(window).size()
+            << " children after the wait, not 4";
         for (xcb_window_t pane : x.children(window))
-            ASSERT_TRUE(x.wait_viewable(pane));
+            ASSERT_TRUE(x.wait_viewable(pane))
+                << "pane " << window_id(pane) << " did not become viewable";
+    }
+
+    // After a failure, in SetUp too, shows how the program fared and what it printed.
+    void TearDown() override {
+        if (!HasFailure() || !panes_program)
+            return;
+        std::optional<int> code = panes_program->wait_exit(500ms);
+        std::cerr << "childpanes "
+                  << (code ? "exited with " + std::to_string(*code)
+                           : std::string("has not ended within 500 ms"))
+                  << "\nits standard output:\n" << panes_program->stdout_text()
+                  << "\nits standard error:\n" << panes_program->stderr_text() << std::endl;
     }
 
     int gravity_of(xcb_window_t pane) {
@@ -84,7 +134,8 @@
         for (xcb_window_t pane : x.children(window))
             if (gravity_of(pane) == gravity)
                 return pane;
-        ADD_FAILURE() << "no pane with gravity " << gravity;
+        ADD_FAILURE() << "no pane with gravity " << gravity_name(gravity) << " among "
+                      << testing::PrintToString(panes());
         return XCB_NONE;
     }
 
@@ -94,10 +145,12 @@
         // and -1 leaves that coordinate unchanged, so only the size changes.
         wm.wmctrl("-i -r " + std::to_string(window) + " -e 0,-1,-1," + std::to_string(width) +
                   "," + std::to_string(height));
+        bench::Geometry g;   // as the wait last saw it
         EXPECT_TRUE(x.wait_until([&] {
-            bench::Geometry g = x.geometry(window);
+            g = x.geometry(window);
             return g.width == width && g.height == height;
-        }));
+        })) << "asked for " << width << "x" << height << ", last seen " << g.width << "x"
+            << g.height;
         // The size is read back from the server, and callers derive dw and dh from it rather than
         // from the requested size.
         return x.geometry(window);
@@ -151,8 +204,10 @@
     for (const Placement& pane : corners) {
         // Pane coordinates are the outer corner, so +1 lands in the 2-pixel border and +25 lands
         // in the white interior, which runs from 2 to 51.
-        EXPECT_EQ(image.pixel(pane[1] + 1, pane[2] + 1), kBlack) << "gravity " << pane[0];
-        EXPECT_EQ(image.pixel(pane[1] + kPaneSize / 2, pane[2] + kPaneSize / 2), kWhite) << "gravity " << pane[0];
+        EXPECT_EQ(image.pixel(pane.x + 1, pane.y + 1), kBlack)
+            << "in the frame of the pane expected with " << pane;
+        EXPECT_EQ(image.pixel(pane.x + kPaneSize / 2, pane.y + kPaneSize / 2), kWhite)
+            << "in the middle of the pane expected with " << pane;
     }
     // Any pixel outside the panes shows the window's background, so together the two colours
     // account for the whole window.
@@ -188,9 +243,9 @@
     // keys, since no pane has that gravity.
     bench::Point spot = {top.width / 2, top.height / 2};
     for (const Placement& pane : spread_panes(top.width - kStartSize, top.height - kStartSize)) {
-        if (pane[0] == gravity) {
+        if (pane.gravity == gravity) {
             receiver = pane_with_gravity(gravity);
-            spot = {pane[1] + kPaneSize / 2, pane[2] + kPaneSize / 2};
+            spot = {pane.x + kPaneSize / 2, pane.y + kPaneSize / 2};
         }
     }
 
